When a check in the report page tests fails, the output often does not say what went wrong. Two headlines that differ are printed as raw bytes. A wrong loudness value is identified only by its index and row. A text missing from the page, or a wrong count of "+k more" lines, leaves no trace of what the page held instead. A text outside the frame is named without its position. Failures should show the headline texts, the reading's title, the page's texts and the positions involved, so that the cause can be read from the log. What is checked stays the same.

These tests compare texts and geometry, so a failure is useful only if it shows the text or the geometry that was wrong. Several checks fall short of that. The clearest case is `Headline`, a struct of three `QString` members with an `operator==`. The shared Printers.hpp has `PrintTo` overloads for `QString` and `ReleaseNotes::Change`, but none for `Headline`. GoogleTest therefore falls back to dumping the object's bytes, which for a `QString` are mostly pointers and sizes.

I give `Headline` its own `PrintTo`. GoogleTest finds such a function by argument-dependent lookup, so it has to be a direct member of `brimtone::ReportFilePage`, the namespace that declares `Headline`. The using-directive in this file's unnamed namespace does not help, because argument-dependent lookup ignores using-directives. I therefore reopen `ReportFilePage` before the unnamed namespace and define the function there as `inline`, in the same style as the overloads in Printers.hpp.

Printers.hpp would be the other natural home, but it would then have to include the report page's header for each test that uses it. `Headline` belongs to this page, so its printer fits next to this page's tests. If another test file in the same program also compares headlines, it should get the same printer, and moving the function to a shared header would then be right. That is probably not the case today, but it is worth checking.

As an example, take a headline with the title Key, the value A minor and the note 8A. If it fails to match, the log now holds a hexadecimal dump of both objects. With the printer it holds `{"Key", "A minor", "8A"}` on one side and the other three strings on the other, so the differing member is obvious.

The loudness checks stream `row.name`, which identifies the table row but not the reading. GoogleTest prints the expression `values[4].value`, and one has to look up the order of the cells to learn that index 4 is the true peak. Each `LoudnessValue` already carries its title, so a small lambda, `cell`, joins the row name with that title. For a row named mono, a failure at index 4 now adds only "mono"; afterwards it adds "mono, True peak", assuming the cell is titled as the header's comment lists it. I use the title only in the message and do not assert it, because that would be a different check.

The check on shortened tempo lists streams `row.room` alone, so a failure for room 4 ends in a bare "4" below two printed lists. That is easily mistaken for a count of items. The message becomes "room for 4 lines", which states the input directly.

The line-break test has a different problem. `shown` reduces a search over the whole page to a bool, so a failure says only that the result was false, plus "title" or "full name". It does not tell whether the text is absent or merely spelled differently, for example with a space instead of the symbol. `textsOf` lists each entry of `layout.texts` in order, and the two checks append that list. The same list suits the check that `more` equals 2, because a wrong count raises the question of how the change lists ended. Streamed operands are evaluated only when the assertion fails, so passing runs never build the list.

The texts in that list may contain the very characters the test is about. A text `First\nSecond` streamed as it is breaks across two log lines, and the reader cannot tell a line feed inside the text from the log's own layout. `spelled` puts quotes around the text and writes carriage returns and line feeds as visible escapes, so this example appears on one line as "First\nSecond". It takes its `QString` by value, so the replacement works on a copy and the layout stays untouched.

The frame check names the offending text but not where it lies. I add the edges of the item's rectangle and of the frame. For a frame 636 by 1000 at (54, 143), `edges` gives "x 54 to 690, y 143 to 1143", and an item reaching to x 700.5 is visibly 10.5 too wide. A stream's default of six significant digits would round an overshoot of 0.0001 at 690 away, leaving a message in which the item seems to fit. I therefore set the precision to 10. The line-feed check also reports the item's edges, which helps when the same text occurs twice on the page.

The conditions and expected values stay exactly as they are, as do the reasons "no profile, no range" and "both lists end with". The helpers format text and assert nothing, so I see no need for tests of their own. The file gains `<ostream>`, `<sstream>` and `<string>` for the types it now names directly. What has to hold is that each check passes or fails on the same inputs as before, and this follows because only the streamed messages change.

@@ -11,13 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace brimtone {
+
+namespace ReportFilePage {
+// Without this a failed comparison of headlines shows their raw bytes. It stands in Headline's own
+// namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(const Headline& headline, std::ostream* out) {
+    *out << "{\"" << headline.title.toStdString() << "\", \"" << headline.value.toStdString() << "\", \""
+         << headline.note.toStdString() << "\"}";
+}
+}  // namespace ReportFilePage
+
 namespace {
 
 using namespace ReportFilePage;
 // Used for silent and unbounded readings, which must read differently from missing ones.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A text for a failure message: quoted, with its line breaks spelled out.
+std::string spelled(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Where a rectangle lies, precise enough to show an overshoot far below a point.
+std::string edges(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to " << rect.bottom();
+    return out.str();
+}
+
+// The plain texts of a page, one to a line in the order of the layout.
+std::string textsOf(const Layout& page) {
+    std::string lines = "the page's texts:";
+    for (const TextItem& item : page.texts) lines += "\n  " + spelled(item.text);
+    return lines;
+}
 
 TEST(ReportFilePage, HeadlinesSayWhatWasFoundAndWhatWasNot) {
     // No key or tempo and a true peak of minus infinity; 62 s shows as 1:02.
@@ -79,12 +114,16 @@
         // its sample peak 0.2 below the true peak.
         if (row.correlation || row.channels == 2) r.signal = SignalReport{row.truePeak - 0.2, 0, 0, 0, row.correlation};
         const auto values = loudnessValues(r);
-        EXPECT_EQ(values[0].value, row.integrated) << row.name;
-        EXPECT_EQ(values[4].value, row.truePeakText) << row.name;
-        EXPECT_EQ(values[4].warn, row.warn) << row.name;
-        EXPECT_EQ(values[6].value, row.plr) << row.name;
-        EXPECT_EQ(values[7].value, row.stereo) << row.name;
-        EXPECT_EQ(values[1].value, QStringLiteral("\u2014")) << row.name << ": no profile, no range";
+        // The row and the reading's title: an index alone does not say which reading is wrong.
+        const auto cell = [&](std::size_t index) {
+            return std::string(row.name) + ", " + values[index].title.toStdString();
+        };
+        EXPECT_EQ(values[0].value, row.integrated) << cell(0);
+        EXPECT_EQ(values[4].value, row.truePeakText) << cell(4);
+        EXPECT_EQ(values[4].warn, row.warn) << cell(4);
+        EXPECT_EQ(values[6].value, row.plr) << cell(6);
+        EXPECT_EQ(values[7].value, row.stereo) << cell(7);
+        EXPECT_EQ(values[1].value, QStringLiteral("\u2014")) << cell(1) << ": no profile, no range";
     }
 }
 
@@ -104,7 +143,8 @@
     } rows[] = {
         {5, five}, {9, five}, {4, {five[0], five[1], five[2], "+2 more"}}, {1, {"+5 more"}}, {0, {"+5 more"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(tempoChanges(fiveSections, row.room), row.expected) << row.room;
+    for (const auto& row : rows)
+        EXPECT_EQ(tempoChanges(fiveSections, row.room), row.expected) << "room for " << row.room << " lines";
 
     // The fixture splits 245 s into two 122.5 s sections, shown as 0:00–2:03 and 2:03–4:05. The
     // second key has root (9 + 7) % 12 = 4 in major, which reads as E major, 12B.
@@ -142,11 +182,11 @@
         return std::any_of(layout.texts.begin(), layout.texts.end(),
                            [&](const TextItem& item) { return item.text == text; });
     };
-    EXPECT_TRUE(shown(QStringLiteral("First\u23CESecond"))) << "title";
-    EXPECT_TRUE(shown(QStringLiteral("First\u23CESecond.wav"))) << "full name";
+    EXPECT_TRUE(shown(QStringLiteral("First\u23CESecond"))) << "title; " << textsOf(layout);
+    EXPECT_TRUE(shown(QStringLiteral("First\u23CESecond.wav"))) << "full name; " << textsOf(layout);
     // No text item anywhere on the page keeps a line feed.
     for (const TextItem& item : layout.texts)
-        EXPECT_FALSE(item.text.contains(QLatin1Char('\n'))) << item.text.toStdString();
+        EXPECT_FALSE(item.text.contains(QLatin1Char('\n'))) << spelled(item.text) << " at " << edges(item.rect);
 }
 
 // A long name on two lines, eight checks and twelve changes of key and
@@ -166,9 +206,10 @@
     for (const TextItem& item : layout.texts) {
         more += item.text.endsWith(QStringLiteral(" more")) ? 1 : 0;
         // Every text lies inside the frame; only an empty rect may lie elsewhere.
-        EXPECT_TRUE(a4Frame.contains(item.rect) || item.rect.isEmpty()) << item.text.toStdString();
+        EXPECT_TRUE(a4Frame.contains(item.rect) || item.rect.isEmpty())
+            << spelled(item.text) << " at " << edges(item.rect) << "; the frame is " << edges(a4Frame);
     }
-    EXPECT_EQ(more, 2) << "both lists end with \"+k more\"";
+    EXPECT_EQ(more, 2) << "both lists end with \"+k more\"; " << textsOf(layout);
 
     // Two key changes fit whole, and with no tempo changes there is no tempo timeline, while the
     // key timeline stays.
